The status panel for old-protocol controllers ignores two of the window's display choices. The position always appears with two decimals, whatever `LenDecPos` says, and a disabled axis (`IsAxisInvalid`) shows its alarm code as if it were in service. The register-controller panel respects both. `DspStatAscii` should show the position, which arrives in 0.01 mm, with the chosen number of decimals, rounding when there are fewer than two. It should also mark a disabled axis exactly as `DspStatModbus` does. Windows with two decimals and an enabled axis must look as they do today.

`DspStatAscii` formats the position with `IntDecToText(in.curPos, 2, QChar(u'.'), &pos)`. The 2 is a literal, so `LenDecPos` has no influence on this path. The same function finishes by storing `alm_`, clearing `force_` and returning, and it never looks at `IsAxisInvalid`. A disabled axis on an old-protocol controller therefore gets the look that `AlarmLook` returns for its code, and with code 0 that probably reads as a healthy axis.

`DspStatModbus` already has the wanted behaviour for a disabled axis. After its comparisons it replaces `out.stat` with "---" and `out.emg` with message 1202, both white on red. Both flags are members of the same `CPntStatus` object, so a window that sets them can reasonably expect them to work whichever protocol the axis speaks. Nothing in the ASCII function warns that they do not.

For the disabled axis, I could copy the two assignments into `DspStatAscii`, but then the message number and the colours would live in two places and could drift apart. I prefer a small file-local helper, `ShowAxisInvalid`, which fills both panels of an `SPntStatOut`. Both functions call it, so the register path keeps its result and the ASCII path gets the same one. The helper sits in the anonymous namespace because the header needs no new declaration for it.

The position needs more care, because passing `LenDecPos` straight to `IntDecToText` would be wrong. That argument says how many decimals are implied in the integer, and `curPos` always counts 0.01 mm. With `LenDecPos` at 3, a `curPos` of 12345 would come out as 12.345 instead of 123.450, which is a position wrong by a factor of ten. The value has to be converted to the wanted number of places first, and this is what `AsciiPosText` does. I name the fixed scale `kAsciiPosDec` so that the conversion does not rest on a bare 2.

With two or more decimals, the helper formats the value at its own scale and appends zeros. Multiplying `curPos` by a power of ten before formatting would be the obvious alternative, but a large `int32_t` could overflow, whereas appending characters cannot. When `LenDecPos` is 2, no zeros are appended and the text comes from the same `IntDecToText` call as now, so the default case gives the same string.

With fewer than two decimals, the value must lose digits, and I round to nearest with halves going away from zero. Plain integer division would truncate toward zero, so an axis at 123.99 would be shown as 123. The sign decides whether half the divisor is added or subtracted, which keeps positive and negative positions symmetric. The sum is computed in `int64_t`, so adding the half cannot overflow near the ends of the 32-bit range, and the quotient always fits back into `int32_t`.

Take `curPos` = 12345 as an example. Today the text is "123.45" for every value of `LenDecPos`. Afterwards, `LenDecPos` = 3 gives "123.450" and 2 still gives "123.45". With 1, the sum 12350 divided by 10 is 1235, which prints as "123.5". With 0, the sum 12395 divided by 100 is 123, which prints as "123".

Small negative values are worth checking too. With `curPos` = -4 and one decimal, -9 divided by 10 is 0 in integer division, so the panel shows "0.0" and no stray minus sign. A negative `LenDecPos` makes no sense as a choice, but treating it as 0 costs one conditional and keeps the divisor loop bounded at 100.

The change detection for the position needs no new logic. `DspStatAscii` compares the formatted text with `pnow_`, so a different number of decimals counts as a change by itself. There is also a small benefit with fewer decimals: a movement of 0.01 mm that does not alter the rounded text causes no redraw. `IsPulseDsp` is a different matter, because the ASCII sample carries no pulse count to print. I leave the position in millimetres there and say so in a comment.

The override for a disabled axis has to come after the alarm comparison, as it does in the register path. `alm_` then still follows the samples, while the look that goes out is the fixed one. For an axis with `errRplyCode` 0x85 and `IsAxisInvalid` set, today's first call returns the look of code 085 in `out.stat` and leaves `out.emg` empty. Afterwards it returns "---" and message 1202, both white on red. The alarm glyph continues to follow the code, which matches `DspStatModbus`.

The override fills `out.stat` and `out.emg` on each call while the flag is set, even if the sample has not moved. I considered restricting it to changes, but that would need another remembered value in the class, and the register path already behaves this way. `IsAxisInvalid` is meant to be fixed for the life of a window, so I add nothing for an axis that becomes enabled again while its panel is open. `EditPntForm` hands the result of `DspStatAscii` to `ApplyStatus`, which probably treats `emg` the same for both protocols. That is worth a look on an old-protocol window, since this function has left the field empty until now.

A test should pin the four texts for 12345 with `LenDecPos` from 0 to 3, a negative value that rounds to zero, and a negative half such as -12345 with one decimal, which must give "-123.5". It should also check that a second identical sample leaves `pnow` empty. For the disabled axis, it should compare `stat` and `emg` with what `DspStatModbus` returns under the same flag, and confirm that `emg` stays empty on an enabled ASCII axis.

@@ -2,8 +2,10 @@
  * Works out which parts of a status panel need redrawing by comparing each sample with the one
  * before. DspStatModbus and DspStatAscii fill in the fields of SPntStatOut that changed; they
  * share the remembered position text, alarm code and force_, which bypasses the comparisons for
- * one call. AlarmLook and EmgLook supply texts and colours. PntCloseQuery stands apart and derives
- * the next closing step from the facts passed in alone.
+ * one call. Both follow LenDecPos and IsAxisInvalid: AsciiPosText brings the fixed scale of the
+ * old protocol to the decimals of the window, and ShowAxisInvalid marks a disabled axis the same
+ * way for either controller. AlarmLook and EmgLook supply the other texts and colours.
+ * PntCloseQuery stands apart and derives the next closing step from the facts passed in alone.
  */
 #include "position/PntStatus.h"
 
@@ -17,6 +19,9 @@
 
 constexpr uint32_t kBlinkMs = 500;
 
+// Decimals implied in SPntStatAscii::curPos, which always counts 0.01 mm.
+constexpr int kAsciiPosDec = 2;
+
 bool BitOn(uint32_t v, int n) { return (v >> n) & 1u; }
 
 SPntPanelLook EmgLook(uint32_t dsse) {
@@ -24,6 +29,33 @@
   if (BitOn(dsse, 15)) return {MsgText(546), PntColour::Red, PntColour::White};
   if (BitOn(dsse, 14)) return {MsgText(545), PntColour::Red, PntColour::White};
   return {QString(), PntColour::ButtonFace, PntColour::Black};
+}
+
+// Puts the marks of a disabled axis in place of the alarm code and the emergency state.
+void ShowAxisInvalid(SPntStatOut* out) {
+  out->stat = SPntPanelLook{QStringLiteral("---"), PntColour::Red, PntColour::White};
+  out->emg = SPntPanelLook{MsgText(1202), PntColour::Red, PntColour::White};
+}
+
+// The position of the old protocol in mm, written with the given number of decimals.
+QString AsciiPosText(int32_t curPos, int decimals) {
+  QString text;
+  if (decimals >= kAsciiPosDec) {
+    // Further places are appended as zeros; multiplying them into the value could overflow.
+    IntDecToText(curPos, kAsciiPosDec, QChar(u'.'), &text);
+    text += QString(decimals - kAsciiPosDec, QChar(u'0'));
+    return text;
+  }
+  // A negative number of decimals counts as none.
+  const int shown = decimals > 0 ? decimals : 0;
+  int64_t div = 1;
+  for (int i = shown; i < kAsciiPosDec; ++i) div *= 10;
+  // Rounds to nearest, halves away from zero. The sum is 64 bits wide, so it holds at the ends of
+  // the 32-bit range as well.
+  const int64_t half = curPos < 0 ? -(div / 2) : div / 2;
+  const int32_t rounded = static_cast<int32_t>((curPos + half) / div);
+  IntDecToText(rounded, shown, QChar(u'.'), &text);
+  return text;
 }
 
 }  // namespace
@@ -100,18 +132,16 @@
 
   // Comes after the comparisons so that it overrides their result, while the remembered values
   // still follow the samples.
-  if (IsAxisInvalid) {
-    out.stat = SPntPanelLook{QStringLiteral("---"), PntColour::Red, PntColour::White};
-    out.emg = SPntPanelLook{MsgText(1202), PntColour::Red, PntColour::White};
-  }
+  if (IsAxisInvalid) ShowAxisInvalid(&out);
   force_ = false;
   return out;
 }
 
 SPntStatOut CPntStatus::DspStatAscii(const SPntStatAscii& in) {
   SPntStatOut out;
-  QString pos;
-  IntDecToText(in.curPos, 2, QChar(u'.'), &pos);
+  // LenDecPos only chooses how many places are shown here; the scale of curPos is fixed. The
+  // sample carries no pulse count, so IsPulseDsp has no effect and the position stays in mm.
+  const QString pos = AsciiPosText(in.curPos, LenDecPos);
   if (force_ || pnow_ != pos) out.pnow = pos;
   pnow_ = pos;
 
@@ -134,6 +164,10 @@
     out.alarm = alm != 0 ? PntGlyph::AlarmOn : PntGlyph::AlarmOff;
   }
   alm_ = alm;
+
+  // As for the register controller: after the comparisons, so that alm_ still follows the samples.
+  // This is the one case in which the old protocol fills in the emergency indicator.
+  if (IsAxisInvalid) ShowAxisInvalid(&out);
   force_ = false;
   return out;
 }
